The members loader tests check rows and status text, but not which state each of the page's two boxes ends in. An empty member list and a failed organisation overview both leave an empty list, so a box that shows the wrong state would go unnoticed. The existing scenarios should also check the state of both boxes, and the failing ones the organisation box's failure text where a request is refused. Two situations also need coverage: a good load after a failed one must fill the page again, and a successful answer whose member list is missing, of the wrong type or made of unreadable elements must count as a failure.

The page has two boxes, one for the members and one for the organisation. For each of them App holds a row list, a state number and a text. The present checks read the row lists, members_status and, in the whole-page failure test, members_text. They do not read members_state, org_stats_state or org_stats_text, although those properties decide what a box draws when it has no rows.

The gap is clearest in the test of empty answers. The members answer is {"members":[]} and the overview has no departments. The two isEmpty checks therefore make the same demand of both boxes, while the meanings differ: the member list is an answer with no records, and the organisation is a failure. The status line does name the organisation's failure. However, if the loader gave the member box the Failed state, or gave the organisation box the Empty state, every present check in that test would still hold.

PartState gives these outcomes separate numbers: Failed is 1, Empty is 2 and Rows is 3. For that input I expect the pair Empty and Failed, which is 2 and 1. A load with both boxes filled must give 3 and 3. A failing overview beside a good member list must give 3 and 1, and a failing member request must give 1 and 1, because the whole load fails with it.

I want both states compared in one expression, since the interesting mistakes concern the relation between the boxes. A small static function in the fixture returns the two numbers as a std::pair, and each test compares that pair with EXPECT_EQ. The alternative is a helper that takes the expected states and does the checks itself. Its failures would be reported at the helper's own line, whereas a returned value keeps the report at the line of the test that went wrong. The pair needs the utility header, which I include directly.

The failure texts need some care. When the member request fails, the existing check demands that members_text equals the expected wording, and the failure belongs to the page as a whole, so org_stats_text must carry the same wording. When only the overview fails with 503, the status line has the prefix 组织概况读取失败. The box probably repeats that sentence in full, but I only require that its text contains HTTP 503. That is enough to show that the box gives the reason, and it leaves the prefix to the status check beside it.

The second need is recovery. A user who sees a failure reloads the page, and the next good answer has to replace the failure in both boxes. I cover this for a failing member request and for a failing overview, because the first fails the whole load and the second only one part. For each path the test sets a 503, loads, and asserts that the state of the organisation box is Failed, so that there is really something to recover from. It then resets the platform, which clears its faults, and loads again. The result must be 252 members, three organisation rows, the ordinary source line in members_status and the pair 3 and 3.

I use 503 for recovery and leave 401 out. A 401 on an authorised request means that the session's token no longer holds, so a later load with the same session need not succeed. Expecting recovery there would tie the test to session handling, which is not this loader's job.

The third need is an HTTP 200 answer that does not hold a usable member list. The answer reader's rule is that a missing or wrong-typed list is a failure, and so is a list with elements of which none is a record. The inputs {} and {"members":{}} must therefore report 企业端应答里没有, and {"members":[7,"x"]} must report 无法读取. In contrast to {"members":[]}, which gives Empty for the member box, all three give Failed for both boxes. If the loader ever treated such an answer as a list of no members, the user would read that the company has no members, and the new cases would catch it.

For these answers I check fragments of the status instead of the whole sentence. The wording also contains the list's display name and possibly a general prefix, and neither is what the cases are about. The key in its brackets, （members）, must appear as well, so the message has to name the right list. Each check prints the actual status when it fails, because a bare false from contains would not help anyone. A good load comes first in each case, so the empty lists afterwards show that the earlier rows are really gone.

Both new tests loop over their cases with SCOPED_TRACE, and they start each round with a platform reset and a fresh App, so no fault or state leaks from one case into the next. The existing checks all stay as they are, and the loader itself needs no change.

@@ -1,5 +1,7 @@
 // The members loader against the in-process sample platform, through the refresh dispatcher.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ent-app/main/app/app.h"
 #include "ent-app/main/app/refresh.h"
@@ -23,6 +25,10 @@
     refresh_page(app, PageId::Members);
     EXPECT_TRUE(test::wait_until([&] { return app.members_status() != "（旧）" && !test::loading_text(app.members_status()); }));
   }
+  // The PartState of the page's two boxes: the member list's, then the organisation's. An empty list
+  // alone does not tell an answer without records from a failure.
+  using States = std::pair<int, int>;
+  static States states(const App &app) { return {app.members_state(), app.org_stats_state()}; }
   App &fresh() {
     App &app = test::fresh_app();
     install_members_callbacks(app);
@@ -54,6 +60,7 @@
   // The sum of the departments' member counts, which here equals the length of the member list.
   EXPECT_EQ(org[1].toMap()["value"], "252");
   EXPECT_EQ(org[2].toMap()["value"], "成员");  // the token is a member's
+  EXPECT_EQ(states(app), States(PartState::Rows, PartState::Rows));
 }
 
 TEST_F(MembersLoader, SecondRequestFailingClearsOnlyTheOrganisation) {
@@ -66,6 +73,9 @@
   EXPECT_EQ(app.member_entries().size(), 252);
   EXPECT_TRUE(app.org_stats().isEmpty());
   EXPECT_EQ(app.members_status(), "组织概况读取失败：平台服务暂不可用（HTTP 503）");
+  // The organisation's box gives the reason itself; the member list beside it is untouched.
+  EXPECT_EQ(states(app), States(PartState::Rows, PartState::Failed));
+  EXPECT_TRUE(app.org_stats_text().contains("HTTP 503")) << app.org_stats_text().toStdString();
 }
 
 TEST_F(MembersLoader, FirstRequestFailingLeavesNothingOfTheEarlierAnswer) {
@@ -90,6 +100,8 @@
     EXPECT_TRUE(app.member_entries().isEmpty());
     EXPECT_TRUE(app.org_stats().isEmpty());
     EXPECT_EQ(app.members_text(), c.shown);
+    EXPECT_EQ(app.org_stats_text(), c.shown);
+    EXPECT_EQ(states(app), States(PartState::Failed, PartState::Failed));
     // The workspace stays open after each of these failures, the expired login of the 401
     // included.
     EXPECT_EQ(app.screen(), ScreenId::Workspace);
@@ -107,6 +119,51 @@
   EXPECT_TRUE(app.member_entries().isEmpty());
   EXPECT_TRUE(app.org_stats().isEmpty());
   EXPECT_EQ(app.members_status(), "组织概况读取失败：企业端应答里没有部门列表（departments）");
+  // Both lists are empty, but only the organisation has failed.
+  EXPECT_EQ(states(app), States(PartState::Empty, PartState::Failed));
+}
+
+TEST_F(MembersLoader, GoodLoadAfterAFailureFillsThePageAgain) {
+  // The first path fails the whole load, the second only the organisation.
+  for (const char *path : {"/api/ent/members", "/api/ent/org/overview"}) {
+    SCOPED_TRACE(path);
+    platform_->reset();
+    App &app = fresh();
+    fail(path, 503);
+    load(app);
+    // Makes sure that there is a failure to recover from.
+    ASSERT_EQ(app.org_stats_state(), PartState::Failed);
+    platform_->reset();
+    load(app);
+    EXPECT_EQ(app.member_entries().size(), 252);
+    EXPECT_EQ(app.org_stats().size(), 3);
+    EXPECT_EQ(app.members_status(), "成员与组织来自企业端 /api/ent/members、/api/ent/org/overview");
+    EXPECT_EQ(states(app), States(PartState::Rows, PartState::Rows));
+  }
+}
+
+// A 200 without a usable member list is a failure, not a company without members.
+TEST_F(MembersLoader, AnswerWithoutAUsableMemberListIsAFailure) {
+  const struct {
+    const char *body;
+    const char *reason;
+  } cases[] = {{R"({})", "企业端应答里没有"},
+               {R"({"members":{}})", "企业端应答里没有"},
+               {R"({"members":[7,"x"]})", "无法读取"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.body);
+    platform_->reset();
+    App &app = fresh();
+    load(app);
+    fail("/api/ent/members", 200, c.body);
+    load(app);
+    const QString status = app.members_status();
+    EXPECT_TRUE(status.contains(QString::fromUtf8(c.reason))) << status.toStdString();
+    EXPECT_TRUE(status.contains(QString::fromUtf8("（members）"))) << status.toStdString();
+    EXPECT_TRUE(app.member_entries().isEmpty());
+    EXPECT_TRUE(app.org_stats().isEmpty());
+    EXPECT_EQ(states(app), States(PartState::Failed, PartState::Failed));
+  }
 }
 
 } // namespace
